When a type-10 run cannot read the coverage row or the price row of a patient's module, the notice gives only a fixed text and an error number. When a DPCA patient has the wrong module, the notice does not say which module he has. These notices should identify the coverage, patient and module involved, so the clerk knows which record to correct. The existing wording should stay.

Three failures in these routines leave the clerk guessing. A failed coverage read calls frame.fail with "Error de localización importe de Capita..." and rc, although the code it looked up is in frame.vars().coverage. A failed readModule passes "Error al localizar importe de Capita.(1).." and rc, without naming the patient or his module. The DPCA refusal does name the patient, but it only says that the module does not correspond. In all three cases the missing values are already in memory when the text is built.

I add those values to the texts and leave the control flow alone. Since frame.fail shows its text followed by the error number, anything I append to the two look-up texts would come between the familiar wording and the number. I therefore put the new details ahead of that wording, separated by "|", which the message service shows as a line break. The DPCA refusal has no error number, so there the module goes at the end. Showing a separate message before frame.fail would also work, but the clerk would have two boxes to dismiss for one failure.

The price row is keyed by coverage, module code and type, so its notice needs all three besides the patient. I take them from the PacModul row, which readModuleOfLine already holds as module. The patient's name comes from fullName(line), just as in the missing-module notice a few lines above. The code and type appear in two notices, so a small helper, moduleOnFile, formats them. A blank MODULO would leave a gap in the text, so the helper writes "(sin especificar)" instead. getString drops trailing blanks, which makes an empty check enough, and it also gives TIPOMODULO as plain text.

Take a patient PEREZ with coverage 7316, module 3 and type 1, whose price row fails with rc 35. Today the text passed to frame.fail is just "Error al localizar importe de Capita.(1)..". With the change it is "Paciente: PEREZ|Cobertura: 7316|Módulo: 3, tipo 1|Error al localizar importe de Capita.(1)..", still with rc 35. If the same patient reaches the DPCA branch with a price row present, numberIn gives 3, which differs from 2, so the run stops as it does now. The notice then ends with "correcto, muchas gracias|Módulo actual: 3, tipo 1".

Callers such as modules.cpp pass the same arguments, and the conditions that trigger each notice do not move. The notice texts are the visible difference, so any test that compares one of these three in full probably needs its expectation extended, while a check for the old wording as a substring still holds. Tests should pin down the coverage code in the first notice, the patient, coverage, module and type in the second, and the module in the DPCA one. One more case with a blank MODULO should expect "(sin especificar)".

@@ -51,7 +51,19 @@
     auto& coverages = rt::fileOf(MUT);
     coverages.rec().clear();
     coverages.rec().set(MUT.CODIGO, frame.vars().coverage);
-    if (const int rc = coverages.get(MUT.KeyCodigoMutual)) frame.fail("Error de localización importe de Capita...", rc);
+    // The code goes ahead of the usual text, because the error number is shown right after it.
+    if (const int rc = coverages.get(MUT.KeyCodigoMutual))
+        frame.fail("Cobertura: " + std::to_string(frame.vars().coverage) +
+                       "|Error de localización importe de Capita...",
+                   rc);
+}
+
+// The module of a PacModul row as the notices name it: its code and its type. A row saved without
+// a code says so instead of leaving a gap in the text.
+std::string moduleOnFile(const rt::Record& module) {
+    std::string code = module.getString(PAC3.MODULO);
+    if (code.empty()) code = "(sin especificar)";
+    return code + ", tipo " + module.getString(PAC3.TIPOMODULO);
 }
 
 // The patient's module and its price row; the line takes the module's fields.
@@ -64,9 +76,12 @@
                         "  .... por favor especifíquelo (MODULO ESPECIAL DE FACTURACIÓN)");
     const rt::Record& module = rt::fileOf(PAC3).rec();
     // A non-zero result of reading the patient's module from the module table fails the run with
-    // its error number.
+    // its error number. The notice first names the patient and what identifies the price row:
+    // coverage, module code and type.
     if (const int rc = readModule(MOD, module.getString(PAC3.MODULO)))
-        frame.fail("Error al localizar importe de Capita.(1)..", rc);
+        frame.fail("Paciente: " + fullName(line) + "|Cobertura: " + module.getString(PAC3.CODIGOMUTUAL) +
+                       "|Módulo: " + moduleOnFile(module) + "|Error al localizar importe de Capita.(1)..",
+                   rc);
     line.setFrom(FAC1.FACTURA, module, PAC3.TIPOMODULO);
     // CLAVE holds the module row's billing code as decimal text.
     line.set(FAC1.CLAVE, std::to_string(rt::fileOf(MOD).rec().getLong(MOD.CODIGOFACTURACION)));
@@ -156,7 +171,8 @@
         if (numberIn(rt::fileOf(PAC3).rec().getString(PAC3.MODULO)) != rt::Decimal(2))
             stop(frame, "El tipo de Diálisis especificado para |el paciente: " + fullName(line) +
                             "|es DPCA, pero el módulo especificado NO corresponde...|Por favor especifique el "
-                            "correcto, muchas gracias");
+                            "correcto, muchas gracias|Módulo actual: " +
+                            moduleOnFile(rt::fileOf(PAC3).rec()));
         transport = TRASLADOTIPO10(frame, transportSessions);
         break;
     default: break;  // the two-digit types of the numbered modules carry no transport here
